The shop tests barely exercise Chara_4, the first character past the three on offer. The first-choice test checks only that the confirm button is disabled for it, and the CharaLast test omits it. Both should cover it, so that an off-by-one limit cannot grant or show a wrong character.

In the first-choice test, the record is given Chara_4 directly, one frame runs, and the check is that `confirm()` is not interactable. The test then presses the Chara_2 card. That proves something about the button, but nothing about `charaselectplus::Click()`, the handler that grants and saves. The header promises that the confirm both stays disabled and refuses until one of the first three is chosen, and for Chara_4 only the disabled half is pinned down. The `CharaLast` test has a similar hole: its values are Chara_2, None, Chara_5 and Chara_1, so the character right after the last child is never tried.

A handler that accepts any current character other than None shows the weakness. With Chara_4 in the record, the present lines still pass, because they look at the button and never call the handler at that point. Under the new lines, `Click()` runs with Chara_4 current, and such a handler would fail on `IsTutorial` or on `f.saves`, which must still be 0. In the `CharaLast` test, a limit that is one too high and treats Chara_4 as the last child goes unnoticed today, since Chara_5 is still past it. The pair of Chara_4 and -1 requires all three children to be hidden.

I call the component directly instead of pressing the button, because a press on a disabled button stops at the button and would leave the handler untested. I also check `choice_made()`, the public statement of the same rule, so a failure shows whether the rule or the handler is wrong. Two frames run after the call, so that a scene load requested by mistake has time to happen. The scene name is then an `ASSERT_EQ`, because the steps that follow need the first-choice scene and would otherwise look up objects that are gone.

I keep these checks in the existing test, where the scene is already loaded and the later press on Chara_2 also shows that a refusal does not block a valid choice. In the `CharaLast` table, Chara_1 stays last, so a child still has to return after everything was hidden. The comment there names the characters outside the three, so it has to mention Chara_4 as well.

@@ -49,6 +49,15 @@
   // it and stay refused.
   f.e.run(1);
   EXPECT_FALSE(confirm().is_interactable());
+  EXPECT_FALSE(charaselectplus::choice_made());
+  // The handler must refuse Chara_4 by itself too, not only lean on the disabled button: it is the
+  // first character past the three, where a limit one too high would let it through.
+  f.e->find("FirstChoicePanel")->get_component<charaselectplus>()->Click();
+  f.e.run(2);
+  EXPECT_FALSE(f.record().IsTutorial);
+  EXPECT_FALSE(f.record().Chara01 || f.record().Chara02 || f.record().Chara03);
+  EXPECT_EQ(f.saves, 0);
+  ASSERT_EQ(f.e->scenes().active_scene()->name(), "FirstChoice");
 
   ASSERT_TRUE(click("Canvas/FirstChoice/Chara_2"));
   f.e.run(1);
@@ -103,10 +112,12 @@
   for (int i = 0; i < 3; ++i) f.object("C" + std::to_string(i), &shown);
   shown.add_component<CharaLast>();
   // The second value is the index of the child to be seen: Chara_2 is child 1. No child has the
-  // index -1, so for None and Chara_5, which is outside the three, all of them must be hidden.
+  // index -1, so for None, and for Chara_4 and Chara_5, which are outside the three, all of them
+  // must be hidden. Chara_4 is the one right after the last child.
   // Chara_1 comes last to show that a child returns after everything was hidden.
   for (const auto& [character, visible] : {std::pair{Character::Chara_2, 1}, {Character::None, -1},
-                                           {Character::Chara_5, -1}, {Character::Chara_1, 0}}) {
+                                           {Character::Chara_4, -1}, {Character::Chara_5, -1},
+                                           {Character::Chara_1, 0}}) {
     f.record().CurrentCharacter = character;
     f.e.run(1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(shown.child(i)->active_self(), i == visible) << static_cast<int>(character);
